The control-mode chooser promises that an entry which cannot be chosen does nothing. The tests try such an entry only with the keyboard, and only on a display for which nothing can be stored. If a mouse click or a direct tap got through, or a refused choice still reached the stored preference or the monitor, no test would notice.

Please cover a refused entry on a connected display, by click, tap and keys, and check that the selection, status line, stored mode, levels and monitor stay untouched. The keyboard test should also judge refusal by the entry itself, not by the row widget.

The chooser takes a list of `DisplayControlMode` entries, and each entry carries an `enabled` flag. The header says of `tap` that disabled entries do nothing. That promise matters most on a display with a stored preference, because there a choice does more than move a mark: it stores the mode and may send DDC writes to the monitor. The tests should therefore exercise the refusal on that kind of display.

Today the keyboard test switches entry 1 off, but it builds its chooser on `DisplayWithoutUUID`, for which the system gives no UUID and nothing can be stored. Even if a key on the refused entry got as far as the storing step, that display would have no record to change. The scheme test also switches entry 1 off, but it does so to get greyed labels and it looks at colours. Neither test sends a mouse click or a `tap` to the refused entry.

The loop in the keyboard test has a second weakness. It moves `expected` only when `row->isEnabled()` is true, so the expectation comes from the widget that is being tested. Suppose the row of entry 0 were wrongly disabled although its entry is enabled. The key would be ignored, `expected` would stay at `modes[3]`, `selectedMode()` would also stay at `modes[3]`, and the comparison in that loop would pass. The row and the expectation would simply be wrong together.

I fix that by reading `modes[press.row].enabled`, which is the input the test itself supplies, and by also requiring that `row->isEnabled()` equals it. In the same example the new check compares false with true and fails, and the selection check fails as well because `expected` has moved to `modes[0]`. For a correct view nothing changes: a refused entry has a disabled row and an enabled entry has an enabled one.

For the main gap I add one test on display 2, with entry 2, Software Mode, switched off and DDC as the selected mode. I pick this entry on purpose. Going from DDC to software puts the monitor back to neutral, so an unwanted choice leaves traces in several places: the selected entry, the status text, the stored `preferredControlMode` and the Set VCP messages. Apple Display Protocol would probably be a weaker choice, because entering it from DDC should need no such writes.

Take a view that wrongly accepts a mouse click on the switched-off entry. Under the present tests nothing fails, because no click is ever sent there. Under the new test, `selectedMode()` is Software Mode where DDC is expected, the stored mode is `DisplayType::software` where `DisplayType::external` is expected, and `setsSeen(2)` gives `12 70` and `10 100` where an empty list is expected. Each of these points at a different layer, which makes a failure easier to place.

The attempts are a small table of a click, a `tap`, and the Space, Return and Enter keys, all run against the same open chooser. After each attempt the same checks run, under a `SCOPED_TRACE` that names the attempt. I compare the status text with the text read before the loop instead of spelling out the sentence, since the requirement here is that it does not change. The label named `ControlModeStatus` is compared too, because that label is what the user actually reads.

The starting state has to be explicit. The test stores `DisplayType::external` first, then sets brightness to 40, contrast to 30 and volume to 20, and only then calls `clearSets(2)`. Otherwise the writes made by the setters would show up in `setsSeen(2)` and look like writes from a refused choice. Brightness and contrast are checked afterwards at 40 and 30, and volume at 20, so a refused choice that disturbs a level is caught as well.

A test that only expects nothing to happen can pass because the gesture itself is broken. For example, a synthetic click that never reaches the row would satisfy each of the refusal checks. So the test ends by running the click on the same entry in a second chooser, built from `DisplayControlMode::all()`, where the entry can be chosen. There the selection and the stored mode must become software, and the monitor must see `12 70` followed by `10 100`. I do this once, at the end, and not after each attempt. Resetting a display out of software mode by editing its stored preference would bring in questions about its previous writes that have nothing to do with refusal.

Three tests now need a list with one entry switched off, so I put that into the fixture as `modesWithDisabled`, next to the other static helpers. It takes the index, clears `enabled` and sets a reason, just as the scheme test does by hand today. The alternative is a third copy of those lines, and the two existing copies already differ: the keyboard test gives no reason. With the helper, the keyboard test's entry carries one too, which is closer to how a refused mode should look, and it should not affect focus or keys. I still have to confirm that by running the keyboard test.

The table of attempts uses plain function pointers with captureless lambdas. The lambdas need only the view, and `click` is a static member of the fixture, so there is no state to carry. That avoids `std::function`. The keys go through `QTest::keyClick`, as in the keyboard test, and the chooser is shown and made the active window in the same way.

I leave two related questions alone. One is where the keyboard focus starts when the selected entry is itself refused, and the other is what `tap` does with a negative index. The declarations do not settle either of them, so a test would be inventing a rule. The comment at the top of the file describes what the tests cover, so it gains a mention of refused entries. No program code changes, and the existing checks stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * the DDC description text chosen by machine string, and what applying a selection does to a
  * connected display and its stored preference. They also cover the shared per-display chooser
  * windows that display cards open, and the chooser view's status line, colours, mouse and keyboard
- * handling. The fixture extends PanelStoreTest: animations go off before start(), and each test
+ * handling, and that an entry which cannot be chosen refuses them all.
+ * The fixture extends PanelStoreTest: animations go off before start(), and each test
  * ends by closing every registered window and flushing deferred deletions. Tests act through
  * synthetic clicks, tap() or QTest key clicks, then read back the selected mode, status text,
  * stored preference and the DDC writes recorded by setsSeen since the last clearSets.
@@ -58,6 +59,15 @@
         // A null window gives null, so callers can pass windowFor's result straight in; findChild
         // returns the first matching descendant.
         return window ? window->findChild<DisplayControlModeSelectionView*>() : nullptr;
+    }
+    // The five entries with the one at `index` switched off and given a reason, as a chooser lists
+    // a mode that cannot be chosen.
+    static QList<DisplayControlMode> modesWithDisabled(int index)
+    {
+        QList<DisplayControlMode> modes = DisplayControlMode::all();
+        modes[index].enabled = false;
+        modes[index].unavailabilityReason = QStringLiteral("Not available");
+        return modes;
     }
     static void click(QWidget* w)
     {
@@ -205,10 +215,8 @@
 // The titles and descriptions, greyed for a mode that cannot be chosen, follow a switch of the scheme.
 TEST_F(ControlModeChooserTest, TheOpenChooserFollowsASwitchOfTheScheme)
 {
-    QList<DisplayControlMode> modes = DisplayControlMode::all();
     // Entry 1 is disabled and given a reason so the view has greyed labels to check.
-    modes[1].enabled = false;
-    modes[1].unavailabilityReason = QStringLiteral("Not available");
+    const QList<DisplayControlMode> modes = modesWithDisabled(1);
     DisplayControlModeSelectionView view(connected(2), modes, modes[0]);
     view.show();
     // The dark or light appearance is written to the global defaults domain, and the open view is
@@ -381,14 +389,66 @@
     EXPECT_EQ(chooser.selectedMode(), DisplayControlMode::software());
 }
 
+// A mode that cannot be chosen stays unchosen by mouse, tap() or key, on a display whose choice would be
+// stored: the mark, the status line, the stored mode, the levels and the monitor are left alone.
+TEST_F(ControlModeChooserTest, AModeThatCannotBeChosenRefusesClicksTapsAndKeys)
+{
+    editPreference(2, [](DisplayPreference& p) { p.preferredControlMode = DisplayType::external; });
+    const DisplayPtr display = connected(2);
+    display->setBrightness(40);
+    display->setContrast(30);
+    display->setVolume(20);
+    // The setters' own writes must not be taken for those of a choice that got through.
+    clearSets(2);
+
+    // Row 2 is Software Mode: chosen from DDC it writes to the monitor, so a choice that gets
+    // through shows there as well as in the stored mode.
+    const struct {
+        const char* what;
+        void (*choose)(DisplayControlModeSelectionView&);
+    } attempts[] = {
+        {"click", [](DisplayControlModeSelectionView& view) { click(view.row(2)); }},
+        {"tap", [](DisplayControlModeSelectionView& view) { view.tap(2); }},
+        {"Space", [](DisplayControlModeSelectionView& view) { QTest::keyClick(view.row(2), Qt::Key_Space); }},
+        {"Return", [](DisplayControlModeSelectionView& view) { QTest::keyClick(view.row(2), Qt::Key_Return); }},
+        {"Enter", [](DisplayControlModeSelectionView& view) { QTest::keyClick(view.row(2), Qt::Key_Enter); }},
+    };
+    DisplayControlModeSelectionView refusing(display, modesWithDisabled(2), DisplayControlMode::ddc());
+    refusing.show();
+    QApplication::setActiveWindow(&refusing);
+    const QString statusBefore = refusing.statusText();
+    const QLabel* status = refusing.findChild<QLabel*>(QStringLiteral("ControlModeStatus"));
+    ASSERT_TRUE(status);
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        attempt.choose(refusing);
+        EXPECT_EQ(refusing.selectedMode(), DisplayControlMode::ddc());
+        EXPECT_EQ(refusing.statusText(), statusBefore);
+        EXPECT_EQ(status->text(), statusBefore);
+        EXPECT_EQ(preference(2)->preferredControlMode, DisplayType::external);
+        EXPECT_EQ(setsSeen(2), QStringList());
+        EXPECT_EQ(display->brightness(), 40);
+        EXPECT_EQ(display->contrast(), 30);
+        EXPECT_EQ(display->volume(), 20);
+    }
+
+    // The same click where the entry can be chosen does all of it, so the checks above do not pass
+    // merely because the click never arrives.
+    DisplayControlModeSelectionView choosing(display, DisplayControlMode::all(), DisplayControlMode::ddc());
+    choosing.show();
+    attempts[0].choose(choosing);
+    EXPECT_EQ(choosing.selectedMode(), DisplayControlMode::software());
+    EXPECT_EQ(preference(2)->preferredControlMode, DisplayType::software);
+    EXPECT_EQ(setsSeen(2), (QStringList{"12 70", "10 100"}));
+}
+
 // Each mode that can be chosen is a Tab stop in the order listed, the keys start at the mode in use, and
 // Space or Enter on an entry chooses it as a click does.
 TEST_F(ControlModeChooserTest, TheKeyboardReachesEveryModeThatCanBeChosenAndSpaceOrEnterChoosesIt)
 {
     auto display = std::make_shared<DisplayWithoutUUID>();
-    QList<DisplayControlMode> modes = DisplayControlMode::all();
     // Entry 1 is disabled, so it must drop out of the Tab order and ignore keys.
-    modes[1].enabled = false;
+    const QList<DisplayControlMode> modes = modesWithDisabled(1);
     // The view starts at entry 3, so focus must begin on row 3 rather than the first row.
     DisplayControlModeSelectionView chooser(display, modes, modes[3]);
     chooser.show();
@@ -406,9 +466,10 @@
         SCOPED_TRACE(press.row);
         QWidget* row = chooser.row(press.row);
         QTest::keyClick(row, press.key);
-        // A key on a disabled row changes nothing, so the expected entry only moves for enabled
-        // rows.
-        if (row->isEnabled())
+        // A key on a disabled entry changes nothing, so the expected entry only moves for enabled
+        // ones. That is read from the entry, not from the row under test, which has to agree.
+        EXPECT_EQ(row->isEnabled(), modes[press.row].enabled);
+        if (modes[press.row].enabled)
             expected = &modes[press.row];
         EXPECT_EQ(chooser.selectedMode(), *expected);
     }
